GlobalAlloc can fail for lack of host memory while the kernel still holds the kept storage of a freed block, which no live handle owns. That storage should give way: if the C library has no bytes for a new block, the kept storage goes back to it and the request gets a second chance before it fails. Also, a zeroed request that matches the kept storage but finds no free handle destroys that storage today. A call that fails this way should leave the storage for the next request. Successful allocations, their contents and the statistics stay as they are.

GlobalAlloc draws a block's bytes from one of three sources. A GMEM_ZEROINIT request whose size equals kernel.spare.size takes the spare as it is, any other zeroed request goes to calloc, and a request without the flag goes to malloc and is filled with kUninitialisedByte. The spare is storage that a caller declared all zeros through GlobalNoteZeroed before the block was freed. It is purely an optimisation: it saves fresh pages or clearing, and no handle refers to it.

The first weakness is in the two C library branches. When calloc or malloc returns null, the function returns 0 at once, even if kernel.spare.data still owns a large piece of memory. Only storage of at least kSpareMinBytes, which is 65536 bytes, is worth keeping, so the spare is never trivial in size. Failing an allocation to protect an optimisation is the wrong way round.

The second weakness is the order of steps when the spare does match. Its storage moves into the new MemoryBlock and kernel.spare.size becomes 0 before kernel.blocks.Add runs. Add takes the record by value and returns 0 when it finds no free slot, so the record and the storage inside it are destroyed on the way out. The present comment admits this: a spare taken is freed with it. The kernel's header promises that a call which cannot get its memory changes nothing, and losing the spare sits badly with that.

Both problems come from handling the spare inline, as one branch among three, with no step that can give it up or hold on to it deliberately. I therefore move the work into small helpers in the anonymous namespace. RequestBytes asks the C library once, SpareServes says whether the spare fits, TakeSpare empties the slot and returns the storage, and NewBytes wraps RequestBytes with the second attempt.

NewBytes returns the first result if it is non-null or if there is no spare to give up. Otherwise it resets what TakeSpare returns, which frees the storage, and calls RequestBytes once more. One retry is enough, because the kernel keeps a single spare and has nothing else to release. If the second request also returns null, GlobalAlloc returns 0 as before. The spare is gone in that case, but it counts in no statistic and no limit, so the caller sees the same failure as today.

Take a spare of 1048576 bytes and a GHND request for 2097152 bytes that calloc cannot satisfy. Under the present lines the sizes differ, calloc returns null and the caller gets 0 while the 1048576 bytes stay allocated. Under the new lines NewBytes frees them and calls calloc again. If the host can now supply 2097152 bytes, the caller gets a handle to a zeroed block; if it cannot, the result is still 0.

For the handle problem, the simplest repair would be to put the storage back after Add fails. That does not work with the present ownership, since the storage has already died with the record by then. Instead I let the record go into the table without its bytes and attach them afterwards. The bool useSpare records the decision early, a local BlockBytes holds any new storage, and for a spare that serves the request TakeSpare runs only once the handle is non-zero. Nothing runs between Add and the assignment to data that could lock the block, so no caller can meet a record with null data.

With the same spare of 1048576 bytes and every one of the 4095 memory slots taken, a GHND request for 1048576 bytes currently moves the spare into the record, gets 0 from Add and loses the storage, leaving kernel.spare.size at 0. With the new order useSpare is true, Add returns 0, and the function returns with kernel.spare.data and its size untouched. Once a handle is free again, the next request of that size can use the spare straight away.

I considered letting a request without GMEM_ZEROINIT use a matching spare as well, and decided against it. Such a block must be filled with 0xCD anyway, so it would gain little and would take the zeros from the next zeroed request. The renderer notes its colour histogram as zeroed, and that is probably the block the spare mostly serves. A plain request therefore still goes to malloc first, and it touches the spare only when malloc fails.

The retry covers the block's bytes and nothing else. The small MemoryBlock record still comes from a nothrow new, and the table's own growth still fails through Add. Neither is what a large spare typically stands in the way of, and repeating Add would move its round-robin position a second time. The size cap, the limit and the injected allocation fault are decided before any storage is requested, so they never cost the kernel its spare.

The flag test becomes a bool named zeroed, so the helpers do not need to know about GMEM_ flags. The explanation of why calloc is used moves to RequestBytes, next to the call it describes. The comment about a spare being freed along with a refused block is no longer true and goes away. Since the anonymous namespace now names std::unique_ptr itself, I include memory, new and utility directly instead of relying on the system header for them.

A test of the full table can free a noted block of at least 65536 bytes, fill its slot with a small block, check that a zeroed request of the noted size returns 0, and then check that kernel.spare still has its data and size. Freeing one small block and repeating the request should then yield zeros and an empty spare. The retry needs a C library allocation that fails on demand, which probably means interposing calloc and malloc. Such a test should pin three outcomes: success on the second request, 0 after two failures, and a single request when there is no spare.

@@ -5,8 +5,15 @@
 // address they get stays valid until GlobalFree. Lock and wire counts are
 // kept for the callers' bookkeeping (and for tests): freeing a locked block is
 // allowed, as it was on the old platform.
+//
+// The storage of one freed block may be kept as a spare (GlobalNoteZeroed). It
+// only saves work: it never makes an allocation fail that could succeed with
+// its bytes given back, and an allocation refused a handle leaves it kept.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/kernel/kernel.h"
 #include "platform/system.h"
@@ -29,12 +36,50 @@
 constexpr uint16_t kMaxCount = 0xFFFF;
 
 // Blocks at least this large are worth keeping for reuse once freed: below
-// it the C library's own reuse serves as well.
+// it the C library's own reuse serves as well. The one kept goes back to the C
+// library when that has no bytes for a new block (see NewBytes).
 constexpr uint32_t kSpareMinBytes = 64u << 10;
 
 MemoryBlock* FindBlock(System* system, HGLOBAL block) {
   if (system == nullptr) return nullptr;
   return system->kernel.blocks.Get(block);
+}
+
+// A block's storage, as MemoryBlock and SpareBlock own it.
+using BlockBytes = std::unique_ptr<uint8_t[], FreeBlockBytes>;
+
+// Asks the C library once for `size` bytes, all zeros or all
+// kUninitialisedByte; null when it has none.
+BlockBytes RequestBytes(uint32_t size, bool zeroed) {
+  // Zeros through calloc: for a large block the C library maps fresh pages,
+  // which the kernel hands out zeroed at their first touch, so a block of
+  // which a caller uses a little (the colour histogram) costs only the pages
+  // it touches.
+  if (zeroed) return BlockBytes(static_cast<uint8_t*>(std::calloc(size, 1)));
+  BlockBytes bytes(static_cast<uint8_t*>(std::malloc(size)));
+  if (bytes) std::memset(bytes.get(), kUninitialisedByte, size);
+  return bytes;
+}
+
+// A kept block of the same size that its last user left all zeros serves a
+// zeroed request as it is.
+bool SpareServes(const KernelState& kernel, uint32_t size, bool zeroed) {
+  return zeroed && kernel.spare.data && kernel.spare.size == size;
+}
+
+// The spare's storage, which the kernel then no longer keeps.
+BlockBytes TakeSpare(KernelState& kernel) {
+  kernel.spare.size = 0;
+  return std::move(kernel.spare.data);
+}
+
+// New storage from the C library. When it has none, the spare is given back
+// to it and it is asked once more; null when that fails too.
+BlockBytes NewBytes(KernelState& kernel, uint32_t size, bool zeroed) {
+  BlockBytes bytes = RequestBytes(size, zeroed);
+  if (bytes || !kernel.spare.data) return bytes;
+  TakeSpare(kernel).reset();
+  return RequestBytes(size, zeroed);
 }
 
 }  // namespace
@@ -50,27 +95,20 @@
 
   std::unique_ptr<MemoryBlock> block(new (std::nothrow) MemoryBlock);
   if (!block) return 0;
-  // Zeros through calloc: for a large block the C library maps fresh pages,
-  // which the kernel hands out zeroed at their first touch, so a block of
-  // which a caller uses a little (the colour histogram) costs only the pages
-  // it touches.
-  // A kept block of the same size that its last user left all zeros serves
-  // a zeroed request as it is.
-  if ((flags & GMEM_ZEROINIT) && kernel.spare.data && kernel.spare.size == size) {
-    block->data = std::move(kernel.spare.data);
-    kernel.spare.size = 0;
-  } else if (flags & GMEM_ZEROINIT) {
-    block->data.reset(static_cast<uint8_t*>(std::calloc(size, 1)));
-    if (!block->data) return 0;
-  } else {
-    block->data.reset(static_cast<uint8_t*>(std::malloc(size)));
-    if (!block->data) return 0;
-    std::memset(block->data.get(), kUninitialisedByte, size);
+  const bool zeroed = (flags & GMEM_ZEROINIT) != 0;
+  const bool useSpare = SpareServes(kernel, size, zeroed);
+  BlockBytes bytes;
+  if (!useSpare) {
+    bytes = NewBytes(kernel, size, zeroed);
+    if (!bytes) return 0;
   }
   block->size = size;
   block->flags = flags;
+  // The block gets its storage only once it has a handle: Add frees a block it
+  // refuses, and the spare must not go with it.
   HGLOBAL handle = kernel.blocks.Add(std::move(block));
-  if (handle == 0) return 0;  // all handle slots taken (a spare taken is freed with it)
+  if (handle == 0) return 0;  // no handle slot to be had; the spare stays kept
+  kernel.blocks.Get(handle)->data = useSpare ? TakeSpare(kernel) : std::move(bytes);
 
   kernel.stats.liveBlocks += 1;
   kernel.stats.liveBytes += size;
